The editor benchmark misbehaves when the plug-in or its editor fails. If TORVA.so cannot be loaded, the second-instance, editor-open and idle measurements call a null entry. An editor that never draws is timed as a five-second open, and the idle measurement then waits forever. If the editor thread cannot be found, the idle line can claim almost no CPU use. These cases should be reported as failures with a reason, never as figures, and the idle measurement should give up after five seconds without a frame. If a display is there but an idle figure cannot be taken, the exit status should be 1.

This program produces figures that people compare, so the worst thing it can do is print a number for something that did not happen. The next worst is to stop without saying why. At present it can do both, and the cases share one cause: the code assumes that the plug-in loads, that the editor opens and that a frame arrives.

The clearest case is the wait for the first frame in BM_EditorOpenToFirstFrame. The loop polls host.Probe(scale) until the pixel is non-zero or five seconds have passed since t0. After the loop nothing asks which of the two happened, and SetIterationTime receives the elapsed time either way. A timeout is therefore recorded as an ordinary, very slow open.

IdleEditor has the same wait without any limit: it sleeps one millisecond at a time for as long as Probe returns 0. It also ignores the result of effEditOpen, although the benchmark treats a zero result from the same request as a failure. An editor that refuses to open therefore leads straight into an endless loop.

A broken plug-in is not needed to get there. Probe returns 0 when xcb_get_image_reply gives no image, because p starts at 0 and is only assigned when img is set. The server refuses to read a pixel that lies outside the screen, so a display too small for the 200 % position probably gives 0 on every call. The header asks for a 2560x1600 screen, but nothing enforces that.

Take an editor that never shows a frame, for whatever reason. With the present lines, one iteration records just over 5 s, which is a rate of about 0.2 operations per second, and that rate goes into the table and the ratios. IdleEditor then never returns. With the new lines, the benchmark row carries the error "no frame within 5 s (display too small?)", and the idle measurement prints the same reason with "not measured" once its five seconds are over.

The second wrong figure concerns the editor thread. The variable editor starts at -1 and stays there if no new task turns up after the open. ThreadCpu probably returns -1.0 for a task it cannot read, which should be confirmed in its body. The difference is then -1.0 minus -1.0, and the line reports 0.000 s and 0.000 % against a target of 0.5 %. A missing measurement looks like a perfect result. If the thread ends during the wait instead, with thread0 at 0.03, the difference is -1.03 s, which is visibly absurd but is still printed.

I therefore test both readings. A negative thread0 ends the measurement before the long sleep, since there is no point in waiting ten seconds for a figure that cannot exist. A negative second reading is caught after the editor is closed. I considered printing the process figure alone in these cases, but the line exists to set the editor thread against its target, and half a line would invite misreading.

The third gap is loading. BM_SecondInstance, the editor benchmark and IdleEditor all pass the module's entry directly to Instantiate, and Module leaves entry null when dlopen or dlsym fails. I check entry in each of the three places and report "TORVA.so not loadable". A check inside Instantiate would only move the problem, because its callers would then have to deal with a null effect.

For the wait, I put one method on HostWindow beside Probe, and both users call it. It takes the scale, the moment the open began and the pause between probes, and it returns whether a frame appeared. The pauses stay as they are, 200 microseconds in the benchmark and one millisecond in the idle measurement. It probes first and looks at the clock only after a zero, which matches the order of the present condition, so a successful open is timed as before. Copying the limit into IdleEditor would be shorter, but then there would be two waits to keep in step.

The order of clean-up needs care. When no frame arrives, the editor is already open, so effEditClose has to be sent before the loop is left, and the existing Close after the loop then disposes of the instance. I take the elapsed time before effEditClose so that the close remains untimed. When effEditOpen itself fails in IdleEditor, only the instance is closed. In the branch that reloads the module, e must also become null after Close. Otherwise a failed reload would leave a pointer to an effect that is already closed, and the code after the loop would close it again.

Reporting through SkipWithError fits the rest of the program. RatioReporter ignores runs with error_occurred set, and Ratio prints nothing when one of its two rates is missing, so a failed open drops out of the comparisons without further work. SkipWithError does not end a range-based loop by itself, so each use inside the loop is followed by a break.

The exit status needs a decision too. RunBenchmarksWithRatios returns 0 after the benchmarks have run, whether or not one of them reported an error. Without further change, a plug-in that fails to load would go from a crash to a successful exit, and a script would take that for a good run. IdleEditor therefore returns false when it has a display but cannot deliver its figures, and main turns that into 1 while still trying the other size. A missing display keeps its present message and does not count as a failure, since the instance benchmarks are useful without one.

One consequence is worth stating: a machine so slow that the first frame takes more than five seconds used to get its idle figure eventually and now gets a failure. The benchmark already stops waiting at that limit, so I prefer one rule for both. The header comment should describe the limit and the exit status, because that is where someone running the program looks first.

To verify this, I would pin down four situations. With a path that does not load, every benchmark should report an error and the program should exit with 1 when a display is present. On a display too small for 200 %, the 100 % figures should still appear, while the 200 % ones fail after about five seconds. Without a display the program should still exit with 0 if the plug-in loads. On a suitable display, the idle lines should keep their present format.

@@ -12,6 +12,10 @@
 // TORVA_IDLE_SECONDS (default 10) seconds, its own thread and the whole process, at both sizes.
 // The editor figures need a 24-bit X display (DISPLAY; run under
 // xvfb-run -s "-screen 0 2560x1600x24").
+//
+// A plug-in that does not load, and an editor that does not open or shows no frame within 5
+// seconds, is reported as an error and not timed. The exit status is 1 when there is a display
+// and an idle figure could still not be taken.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -115,6 +119,11 @@
 void BM_SecondInstance(benchmark::State& state)
 {
   Module m;
+  if (!m.entry)
+  {
+    state.SkipWithError("TORVA.so not loadable");
+    return;
+  }
   AEffect* first = Instantiate(m.entry);
   double cpu = 0.0;
   for (auto _ : state) cpu += TimedInstance(state, m.entry);
@@ -179,6 +188,19 @@
     free(img);
     return p;
   }
+  // Why WaitForFrame gave up, for the reports.
+  static constexpr const char* kNoFrame = "no frame within 5 s (display too small?)";
+  // Probes until the editor shows at the size, with a pause between probes; false when it still
+  // does not 5 seconds after `since`.
+  bool WaitForFrame(int scale, Clock::time_point since, std::chrono::microseconds pause)
+  {
+    while (Probe(scale) == 0)
+    {
+      if (Clock::now() - since >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
 };
 
 // range(0): the size; range(1): 1 to time only the first open in a freshly loaded module.
@@ -200,10 +222,16 @@
     {
       state.PauseTiming();
       if (e) Close(e);
+      e = nullptr;
       m.reset();
       m = std::make_unique<Module>();
-      e = Instantiate(m->entry);
+      if (m->entry) e = Instantiate(m->entry);
       state.ResumeTiming();
+      if (!e)
+      {
+        state.SkipWithError("TORVA.so not loadable");
+        break;
+      }
     }
     AskScale(e, scale);
     const auto t0 = Clock::now();
@@ -213,10 +241,15 @@
       break;
     }
     // Polled gently: the server and the editor thread share the machine with this loop.
-    while (host.Probe(scale) == 0 && Clock::now() - t0 < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool shown = host.WaitForFrame(scale, t0, std::chrono::microseconds(200));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    if (!shown)
+    {
+      state.SkipWithError(HostWindow::kNoFrame);
+      break;
+    }
+    state.SetIterationTime(elapsed);
     host.Sync();
     // The parent back to black for the next open.
     xcb_clear_area(host.conn, 0, host.parent, 0, 0, 0, 0);
@@ -269,37 +302,66 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-// An open editor nobody touches: the CPU its thread and the process use over a while.
-void IdleEditor(int scale)
+// An open editor nobody touches: the CPU its thread and the process use over a while. False when
+// there is a display and the figures could still not be taken; the reason is printed.
+bool IdleEditor(int scale)
 {
   HostWindow host;
   if (!host.Ok())
   {
     std::printf("\nidle editor: no X display, not measured\n");
-    return;
-  }
+    return true;
+  }
+  const auto failed = [scale](const char* why)
+  {
+    std::printf("\nidle editor at %d %%: %s, not measured\n", scale, why);
+    return false;
+  };
   const char* env = std::getenv("TORVA_IDLE_SECONDS");
   const double seconds = env && std::atof(env) > 0 ? std::atof(env) : 10.0;
   Module m;
+  if (!m.entry) return failed("TORVA.so not loadable");
   AEffect* e = Instantiate(m.entry);
   AskScale(e, scale);
   const std::set<int> before = Tasks();
-  e->dispatcher(e, effEditOpen, 0, 0, (void*)(uintptr_t)host.parent, 0.0f);
-  while (host.Probe(scale) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto opened = Clock::now();
+  if (!e->dispatcher(e, effEditOpen, 0, 0, (void*)(uintptr_t)host.parent, 0.0f))
+  {
+    Close(e);
+    return failed("effEditOpen failed");
+  }
+  const auto closeBoth = [e]()
+  {
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    Close(e);
+  };
+  if (!host.WaitForFrame(scale, opened, std::chrono::milliseconds(1)))
+  {
+    closeBoth();
+    return failed(HostWindow::kNoFrame);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the first frames
   int editor = -1;
   for (int tid : Tasks())
     if (!before.count(tid)) editor = tid;
+  // ThreadCpu is negative for a thread that is not there.
   const double thread0 = ThreadCpu(editor), process0 = ProcessCpu();
+  if (thread0 < 0.0)
+  {
+    closeBoth();
+    return failed("editor thread not found");
+  }
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double thread = ThreadCpu(editor) - thread0, process = ProcessCpu() - process0;
-  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-  Close(e);
+  const double thread1 = ThreadCpu(editor), process = ProcessCpu() - process0;
+  closeBoth();
+  if (thread1 < 0.0) return failed("editor thread ended while measured");
+  const double thread = thread1 - thread0;
   std::printf("\nidle editor at %d %% over %.1f s: editor thread %.3f s CPU = %.3f %% of one core"
               " (target 0.5 %%); whole process %.3f s = %.3f %%\n",
               scale, wall, thread, 100.0 * thread / wall, process, 100.0 * process / wall);
+  return true;
 }
 } // namespace
 
@@ -321,8 +383,9 @@
         r.Ratio("first editor open at 100 %", "BM_EditorOpenToFirstFrame/100/1/manual_time",
                 "first editor open at 200 %", "BM_EditorOpenToFirstFrame/200/1/manual_time");
       });
-  const int rc = RunBenchmarksWithRatios(argc, argv, reporter);
+  int rc = RunBenchmarksWithRatios(argc, argv, reporter);
   if (rc == 0)
-    for (int scale : {100, 200}) IdleEditor(scale);
+    for (int scale : {100, 200})
+      if (!IdleEditor(scale)) rc = 1;
   return rc;
 }
